When Recover forces an edge in, it flips whatever lies across the segment and stops as soon as nothing crosses it. The triangles beside the new edge are left as those flips happened to make them, often long and thin, although the rest of the triangulation is kept close to Delaunay. The same happens when the flipping gives up halfway.

After the flipping, the neighbourhood should be brought back toward Delaunay, with the forced edge and other fixed edges left alone. The caller must hear of these extra flips as it hears of the others.

Recover works through a queue of edges that cross the segment from A to B. After each flip it calls `flipped(e / 3, u)` and asks one question about the new edge from P to Q: does it still cross the segment? If it does, the pair goes back in the queue, and if not, the edge is forgotten. Nothing in that step asks whether the new edge is a good one. The end of the function fixes the edge from A to B and returns true.

The rest of the class cares about shape. TriangulateHull runs an in-circle test on every diagonal of its fan and flips until no certain violation is left. Recover is the odd one out, because it is the step that disturbs the mesh most along a line and it never tests what it leaves there.

A small example shows the problem. Take A (0,0), Q (5,-1), B (10,0), D (8,1) and C (3,1) as a convex hull. The Delaunay diagonals are Q to C and Q to D, and both cross the segment from A to B. The first flip replaces Q to C with A to D, which ends at A and so does not count as crossing. The second flip replaces Q to D with A to B. Recover then stops, with triangles (A, B, Q), (A, B, D) and (A, D, C), taken as sets of corners.

The circle through A, B and D has its centre at (5,-7.5) and a squared radius of 81.25. C lies at a squared distance of 76.25 from that centre, so it is inside, and the edge from A to D should not be there. The right diagonal is C to B: the circle through A, B and C has its centre at (5,-10) and a squared radius of 125, while D lies at 130. With the new ending, Recover makes a third flip, from A to D into C to B, and reports it like the first two.

Moving C to (2,1) and D to (7,1) gives the opposite case. The same two flips again leave A to D, but now the circle through A, B and D has a squared radius of 125 and C lies at 130. The edge is already right, so the extra pass tests it and leaves it alone, and the caller hears of two flips as it does today.

The loop I need already exists inside TriangulateHull: pop an edge, skip it if it is on the outline or fixed, test the circle, flip, and push the four edges around the new one. The only difference is that Recover has to report each flip. I move the loop into a file-local template, FlipTowardDelaunay, which takes the flip as a callable. TriangulateHull passes a lambda that just calls Flip, so its order of tests and flips stays the same. Recover passes one that also calls `flipped`.

The helper cannot be a private member without a change to the class declaration, and it does not need to be one. It reads the mesh through the public Corner, Twin and Fixed, and the points come in as a pointer. Flip stays private, because the lambdas are written inside member functions and may call it. Legalize is not a fit for this job: it relies on each tested edge facing one newly inserted point at corner 2, and after Recover there is no such point.

The next question is which edges to test. A flip rewrites triangles T and U, so I record the four outer edges of that pair and the new edge, 3T + 1. The sixth number, 3U + 2, is the twin of 3T + 1 and would only repeat the test. Recording just the new edges would miss the border of the disturbed strip, where an unchanged edge now faces a different corner on one side.

These records are edge numbers, while the queue holds corner pairs because a flip reuses numbers. Numbers are safe for the new list, since it means "test whatever edge is there now". If a later flip rewrites T or U again, that flip records its own five edges, so an edge that moved to another number is still covered. A number that appears twice costs one extra test and nothing else.

The order at the end matters. The edge from A to B has to be fixed before the extra pass runs, because by the circle test alone it is often the worst edge in the area and would be flipped straight out. Once its flag is set, the pass skips it. A flip beside it may give the edge a different number, but Flip carries the fixed flags of the outer edges over. The caller in the greedy code looks the edge up with EdgeBetween after Recover succeeds, so a changed number does no harm there.

Recover can also fail after some flips have been made. A fixed edge across the segment goes back in the queue until the round limit is passed, and today the function then returns false with the flips made so far left in place. I turn the two returns in that loop into breaks, so that the ending is shared: no edge from A to B is found, nothing is fixed, the recorded edges are tested, and the result is false. If Q to D is fixed in the first example, the flip to A to D is undone by a second flip back to Q to C. A break cannot turn failure into success at the round limit, because an edge that crosses the segment is still in the mesh and so A to B cannot be.

Two outcomes must stay as they are. When the edge from A to B is already there, the crossing loop is skipped, the list of recorded edges is empty, and no flip is made or reported. When the search for crossed edges fails, for example because a corner lies on the segment, Recover still returns before it changes anything.

The extra pass ends for the same reason as the loop in TriangulateHull. InCircleCertain says yes only when rounding cannot have produced the answer, so every flip made is a true improvement and an edge flipped away does not come back. Four points on or very near one circle are left as they lie. What callers will notice is more calls to `flipped` and better triangles beside forced edges. Each call keeps its meaning, two triangles that share the new edge 3T + 1, so a caller that moves data between T and U should need no change, though one that counts flips would see a different number.

A test should build the five-point example, recover A to B, and expect three reported flips, an edge from C to B, none from A to D, and A to B fixed. A second test should fix Q to D first, for instance by recovering that existing edge, then expect false from the recovery of A to B and the edge from Q to C back in place. It is also worth checking in a larger mesh that no unfixed edge of a reported triangle still fails InCircleCertain.

@@ -3,8 +3,8 @@
  * flipping edges. After TriangulateHull lays the first triangles, Locate finds a point's triangle,
  * Place says how it lies there, and Insert takes both, splits, and lets Legalize flip outward from
  * the point. Set writes corners and Link writes neighbours, so each change first copies the twins
- * and flags it is about to overwrite. Recover forces an edge in and needs IndexCorners to have
- * run, because Leaving starts from that index.
+ * and flags it is about to overwrite. Recover forces an edge in, then flips what it disturbed
+ * back toward Delaunay. It needs IndexCorners to have run, because Leaving starts from that index.
  */
 #include "Triangulation.h"
 
@@ -19,6 +19,27 @@
 
 inline uint32_t Next(uint32_t edge) { return edge % 3 == 2 ? edge - 2 : edge + 1; }
 inline uint32_t Prev(uint32_t edge) { return edge % 3 == 0 ? edge + 2 : edge - 1; }
+
+// Lawson's flips, starting from the edges in STACK, until no edge is left to test. FLIPEDGE makes
+// one flip and says whether it was made, so that a caller can report it. Outline and fixed edges
+// stay. A flip is made only where the in-circle test is certain, so an edge flipped away never
+// comes back and the flips end.
+template <typename FlipEdge>
+void FlipTowardDelaunay(const Triangulation& tri, const Point* points, std::vector<uint32_t>& stack,
+                        FlipEdge flipEdge) {
+    while (!stack.empty()) {
+        const uint32_t e = stack.back();
+        stack.pop_back();
+        const uint32_t f = tri.Twin(e);
+        if (f == kNone || tri.Fixed(e)) continue;
+        const Point &a = points[tri.Corner(e)], &b = points[tri.Corner(Next(e))],
+                    &c = points[tri.Corner(Prev(e))], &d = points[tri.Corner(Prev(f))];
+        if (!InCircleCertain(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y) || !flipEdge(e)) continue;
+        // The new edge, 3T + 1, needs no test; the four around it each face a new corner.
+        const uint32_t t = e / 3, u = f / 3;
+        stack.insert(stack.end(), {3 * t, 3 * t + 2, 3 * u, 3 * u + 1});
+    }
+}
 
 }  // namespace
 
@@ -96,17 +117,7 @@
     // Edge 0 of each fan triangle after the first is a diagonal, so one entry per triangle covers
     // them all.
     for (uint32_t t = first; t < Triangles(); ++t) stack.push_back(3 * t);
-    while (!stack.empty()) {
-        const uint32_t e = stack.back();
-        stack.pop_back();
-        const uint32_t f = m_twin[e];
-        if (f == kNone || m_fixed[e]) continue;
-        const Point &a = At(m_corner[e]), &b = At(m_corner[Next(e)]), &c = At(m_corner[Prev(e)]),
-                    &d = At(m_corner[Prev(f)]);
-        if (!InCircleCertain(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y) || !Flip(e)) continue;
-        const uint32_t t = e / 3, u = f / 3;
-        stack.insert(stack.end(), {3 * t, 3 * t + 2, 3 * u, 3 * u + 1});
-    }
+    FlipTowardDelaunay(*this, m_points, stack, [this](uint32_t edge) { return Flip(edge); });
 }
 
 // Crosses an edge only when P lies strictly to its right, so a point exactly on an edge stops in
@@ -259,9 +270,14 @@
     return kNone;
 }
 
-// When the search for crossed edges fails, nothing has changed; when the flipping fails, the flips
-// already made and reported stay.
+// When the search for crossed edges fails, nothing has changed. Once the flipping has started, the
+// triangles it rewrote are flipped toward Delaunay at the end, whether or not the edge could be
+// made, and those flips are reported like the others. An edge that is there already is only fixed,
+// without any flip.
 bool Triangulation::Recover(uint32_t a, uint32_t b, const std::function<void(uint32_t, uint32_t)>& flipped) {
+    // The edges of the triangles rewritten on the way, by number: whatever edge has that number
+    // when the forcing ends is the one to test.
+    std::vector<uint32_t> disturbed;
     // Both products must be negative, so an edge that merely ends at A or B does not count as
     // crossing.
     auto crosses = [&](uint32_t c, uint32_t d) {
@@ -297,27 +313,40 @@
         for (size_t round = 0; !crossing.empty(); ++round) {
             // A fixed edge goes back in the queue each time, so this limit is what ends the loop:
             // 13000 for 3 crossed edges.
-            if (round > most) return false;
+            if (round > most) break;
             // Edges are queued as corner pairs because a flip reuses their numbers for other
             // edges.
             const auto [c, d] = crossing.front();
             crossing.pop_front();
             const uint32_t e = EdgeBetween(c, d);
-            if (e == kNone) return false;
+            if (e == kNone) break;
             const uint32_t p = m_corner[Prev(e)], q = m_corner[Prev(m_twin[e])];
             const uint32_t u = m_twin[e] / 3;
             if (m_fixed[e] || !Flip(e)) {
                 crossing.push_back({c, d});
                 continue;
             }
-            flipped(e / 3, u);
+            const uint32_t t = e / 3;
+            flipped(t, u);
+            // The new edge and the four around it; 3U + 2 is the twin of 3T + 1. A later flip that
+            // rewrites T or U records its own five, so none is missed.
+            disturbed.insert(disturbed.end(), {3 * t, 3 * t + 1, 3 * t + 2, 3 * u, 3 * u + 1});
             if (crosses(p, q)) crossing.push_back({p, q});
         }
     }
+    // None when the flipping gave up, as an edge still crosses the segment. Otherwise the edge must
+    // be fixed first, or the flips below could take it out again.
     const uint32_t e = EdgeBetween(a, b);
-    if (e == kNone) return false;
-    Link(e, m_twin[e], true);
-    return true;
+    if (e != kNone) Link(e, m_twin[e], true);
+    // The flips that force the edge in look only at what crosses it, not at the shape of the
+    // triangles they leave.
+    FlipTowardDelaunay(*this, m_points, disturbed, [&](uint32_t edge) {
+        const uint32_t u = m_twin[edge] / 3;
+        if (!Flip(edge)) return false;
+        flipped(edge / 3, u);
+        return true;
+    });
+    return e != kNone;
 }
 
 }  // namespace simplify::tin
